When the strings file ends in a key without its separator, the regular-expression search sometimes treats that tail as an error. If the last data read holds nothing but the incomplete key, the search prints "no key separator in buffer!" and does not count the file as read through, so the next batch starts on the same tail and fails again. Such a tail, as long as it does not fill the 64 KiB buffer, should simply be the end of the file: never tested, no message, and the continuation offset at the end of the file. Keys too long for the buffer must still be reported.

The search reads the strings file through `fill_buf`, which moves the incomplete key after the last separator to the front of the buffer, reads more data behind it and scans backward for the new last separator. It answers with a `bool`, and false covers three different outcomes: the read returned no bytes, the read failed, or the buffer holds no separator. The driver then has to work out which of them happened, and its only means is the test `read_end >= fsize`.

That test works when the final read returns nothing. Take a seven-byte file holding "abc", a separator and "abd". The first fill reads all seven bytes and finds the separator, so `read_end` becomes 7. The second fill keeps "abd", reads zero bytes and answers false, and 7 >= 7 sets `at_eof`. The incomplete key "abd" is passed over silently, which is what the comment in that branch promises: a trailing incomplete key is never tested.

It goes wrong when a fill does read bytes but they contain no separator. Take a file that is only "abd", searched from offset 0. The first fill reads three bytes, the backward scan stops at `b->txt` with `first` equal to 'a', and the function reports the missing separator and answers false. `read_end` is updated only after a successful fill, so it is still 0, and 0 >= 3 is false. The same comment says that after an error the next batch retries the key, so a further batch meets the same three bytes and prints the same message.

Larger files can get there too, depending on where the buffer boundary falls. Suppose complete keys take up the first 65530 bytes and a 12-byte incomplete key follows, which makes 65542 bytes. The first fill takes 65536 bytes and leaves six bytes of the tail to keep. The second fill reads the other six and finds no separator. `read_end` is still 65536, below 65542, so the end of the file is not recognised. If the whole tail had fitted into the first fill, the same kind of ending would have passed without a word.

The cause is that `fill_buf` takes any buffer without a separator to be a key that is too long. That conclusion holds only when the buffer is full. `read_full` goes on until it has the requested bytes or the file ends, so a buffer that it leaves partly empty means that the file ended. A buffer with free room and no separator therefore holds nothing but the incomplete last key, and `fill_buf` is the place where this is known for certain.

So I give the function a three-valued result: `keys`, `ended` and `failed`. The scan answers `ended` without a message when `b->end` lies before `b->txt + kBufSize`, and keeps the existing message for a full buffer. I considered passing `fsize` in and comparing offsets instead, but that size is measured before the reading starts. If the file grows meanwhile, a full buffer from the middle of a long key could pass for the end of the file. What the read itself returned is better evidence.

For that evidence to hold, every fill has to ask for all the free room. At present `want` is derived from the previous `b->end`, so after a short fill the next one asks for less than the buffer can take. With a file that does not change this makes no difference, because a fill after a short one reads nothing anyway. With a growing file, though, a partly empty buffer would no longer prove that the file had ended. Computing `want` as `kBufSize - keep` removes that doubt, and the bytes kept plus the bytes requested still add up to exactly the buffer size.

The driver also has to learn how far the file was read when a fill ends without keys. I set `end` and `boff` before the check for zero bytes, so both are valid for every fill whose read succeeds. The driver then updates `read_end` for every result except `failed`. This order matters for a first fill that reads nothing, because `end` would otherwise still have its starting value rather than describe any data. For the file "abd", `read_end` becomes 3, and for the larger example it becomes 65542; both reach `fsize` and set `at_eof`.

I keep `read_end >= fsize` as the final test instead of setting `at_eof` directly from `ended`. If the file shrinks during the search, a zero-byte read below the measured size gives the same result as today. A read error also leaves `read_end` alone, as now. An unterminated tail of 65536 bytes or more still fills the buffer and is still reported; there the search cannot tell an incomplete key from one that is too long, and the interface documents a key longer than the buffer as a reported condition.

A test should search a file holding only "abd" for "ab" and expect return value 1, no hits, a continuation offset of 3 and nothing on stderr. A second should use the 65542-byte layout and expect an offset of 65542 along with the hits from the complete keys. A third should keep a key of 70000 bytes and check that the message still appears and that the offset stays at the start of that key. Callers that pass the offset back in need no change, since the end of the file is already a documented value for it.

@@ -13,6 +13,10 @@
 // the data; sep is the last key separator in the data; noff = boff + (sep - txt) + 1 is
 // the file offset of the first byte after it, where the next fill's data begins (the
 // bytes after sep are moved to the front of txt first).
+//
+// The file may end in an incomplete key, one without its separator. Such a key is never
+// tested, and it is no error: a fill that finds nothing else before the end of the file
+// sets boff and end as above, but leaves sep and noff without meaning.
 #include "regex_search.h"
 
 #include <sys/stat.h>
@@ -41,21 +45,29 @@
   char* sep;           // the last key separator in the buffer
 };
 
-// Keeps the incomplete key after sep, reads more data behind it and finds the new last
-// separator. Returns false at end of file, after a read error, or when the buffer holds
-// no separator (a key longer than the buffer).
-bool fill_buf(int fd, inbuf* b) {
+// What a fill found.
+enum class fill_result {
+  keys,    // at least one complete key
+  ended,   // the end of the file, with at most an incomplete key before it
+  failed,  // a read error or a key too long for the buffer (reported)
+};
+
+// Keeps the incomplete key after sep, reads more data behind it until the buffer is full
+// or the file ends, and finds the new last separator. Without any separator, a full buffer
+// holds a key that is too long for it, and a buffer with room left holds the incomplete
+// key at the end of the file. Sets boff and end unless the read fails.
+fill_result fill_buf(int fd, inbuf* b) {
   std::size_t keep = b->sep < b->end ? static_cast<std::size_t>(b->end - (b->sep + 1)) : 0;
-  std::size_t want = static_cast<std::size_t>(b->end - b->txt) - keep;
+  std::size_t want = kBufSize - keep;  // all the room: a short read means end of file
   if (keep > 0) std::memmove(b->txt, b->sep + 1, keep);
   const ssize_t n = read_full(fd, b->txt + keep, want);
   if (n < 0) {
     zind::report_sys("fillBuf", "read", "error filling text buffer: ");
-    return false;
+    return fill_result::failed;
   }
-  if (n == 0) return false;
   b->end = b->txt + keep + static_cast<std::size_t>(n);
   b->boff = b->noff;
+  if (n == 0) return fill_result::ended;
 
   const char first = b->txt[0];
   b->txt[0] = kSep;  // stop mark for the backward scan
@@ -63,12 +75,13 @@
   while (*s != kSep) --s;
   b->txt[0] = first;
   if (s == b->txt && first != kSep) {
+    if (b->end < b->txt + kBufSize) return fill_result::ended;
     zind::report("fillBuf", "no key separator in buffer!\n");
-    return false;
+    return fill_result::failed;
   }
   b->sep = s;
   b->noff = b->boff + static_cast<std::size_t>(s - b->txt) + 1;
-  return true;
+  return fill_result::keys;
 }
 
 }  // namespace
@@ -118,13 +131,16 @@
   std::size_t read_end = *rState;     // offset one past the data read so far
   bool at_eof = false;
   while (count < maxhits) {
-    if (!fill_buf(fd, b.get())) {
-      // End of file (or an error): the whole file up to here has been read; a trailing
+    const fill_result filled = fill_buf(fd, b.get());
+    // The bytes of a trailing incomplete key count as read; a failed fill adds none.
+    if (filled != fill_result::failed)
+      read_end = b->boff + static_cast<std::size_t>(b->end - b->txt);
+    if (filled != fill_result::keys) {
+      // End of file (or an error): the whole file up to read_end has been read; a trailing
       // incomplete key is never tested. After an error the next batch retries the key.
       at_eof = read_end >= fsize;
       break;
     }
-    read_end = b->boff + static_cast<std::size_t>(b->end - b->txt);
     char* p = b->txt;
     while (p < b->sep) {
       char* nl = static_cast<char*>(std::memchr(p, kSep, static_cast<std::size_t>(b->sep - p) + 1));
